The client table tests check who is admitted and who is refused, but several of them never look at the refusal totals that the table reports. With many threads, neither the limits nor those totals are checked at all. A refusal that is counted twice, dropped when its client is forgotten, or lost while a report is being made would go unnoticed. Extend the client table tests so that the reported totals are pinned down exactly: per kind, across clients, after a client is forgotten, over later report intervals, without a request rate, and under contention.

The table promises two things about a refusal. The caller is told about it, and it is added to a total that is reported later. Several tests here check only the first promise. The test that forgets the client unseen longest compares each step with its expected result and bounds `size()` by 2, then ends. The test with four clients holding connections ends in the same way, with a bound on `size()`.

The thread test is weaker still. It creates a table with `limits(1000, RequestRate{1000, 1000}, 8)`, lets four threads open places and take requests, and then checks that the connection counts are zero and that the table is back within 8 entries. The result of `place->take_request(start)` is discarded, and an `open` that yields no place is silently skipped by `if (place)`. If the table refused clients by mistake under contention, this test would still pass.

The totals matter because they feed the report an operator reads. The header describes `ClientRefusals` as the refusals since the last report, with separate counts for connections and requests. A wrong total harms no client, so nobody would notice it from the outside, and a test is the natural place to catch it.

The cheapest improvement is to ask for the total wherever a test already causes refusals or should cause none. In the forgetting test, the steps that expect 1 occur three times, so `refusals_to_report(start)` must give `{0, 3}`. In the capacity test, each of four clients is refused one more connection, so the total must be `{4, 0}`. Under the present lines, a table that reported `{3, 0}` or `{4, 4}` there would pass; with the new check it fails.

The test without a connection limit gets `{0, 2}`: one request is refused through `places.back()` and a later one through `places.front()`. The test about moving places gets `std::nullopt`, because moving a place and asking an empty one must not look like a refusal. All of these calls use `start` and are the first report of their table, so the report interval cannot hide anything.

Some properties need a test of their own. One is that a refusal belongs to the table and not to the client's entry. I use a capacity of 1, refuse client `a` one connection and one request, let its place go, and then let client `b` in. The next request of `a` gives 0, which shows that `a` came back with a full bucket and had therefore been forgotten. The report must still be `{1, 1}`. An implementation that kept the totals inside each entry would lose them at this point.

Another property is that the total adds up over clients and over both ways of asking. Three clients each hold their one place, are refused a second, spend their single token through the place, and are then refused once through the place and once by key. That gives three refused connections and six refused requests, so the expected report is `{3, 6}`. The two numbers differ on purpose, so that swapping the two counters cannot go unnoticed.

A table without a rate deserves a case too, since the header says that no rate means any rate. A thousand requests through a place and a thousand by key all give 0 at one moment, and nothing is reported. The same table still refuses a second connection and reports `{1, 0}`, which shows that the two limits are independent.

The interval test currently ends with a call that finds nothing to report, ten intervals after `start`. It does not say what that empty call does to the interval. According to the header, the interval counts from the last report made, so an empty call must not start one. I therefore refuse a connection and ask again one second after the empty call, expecting `{1, 0}`. A table that restarted its interval on the empty call would return `std::nullopt` there. A further refusal must then wait a full interval from that later report, with one nanosecond less still being too soon.

For contention, the existing thread test can say more without changing its load. Each thread makes 2000 requests spread evenly over 16 addresses, so each client receives 500 requests from the four threads together, below the burst of 1000. At most four places are open at once, far below 1000 connections. Nothing may be refused, so the report must be `std::nullopt`, and that also covers the skipped `if (place)` branch.

That test never reaches a limit, so I add one where the threads want far more than is allowed. Four threads each try 50 openings and 500 requests for one client, with limits of 10 connections and a burst of 100. All requests carry the time `start`, so no token returns. Whatever the interleaving, exactly 10 places and 100 requests get through, and the report must be `{190, 1900}`. The admitted places are kept until after the checks, because a released place would make room for another and the count would then depend on scheduling.

The last case puts the report itself under contention. One thread asks for reports at times one interval apart while three others are each refused 1000 connections and 1000 requests. How the refusals split over the reports depends on scheduling, so I only add up the reports, with a final one after the threads have joined, made an interval after the latest possible earlier one. The sum must be `{3000, 3000}`. A table that read its counts and cleared them in two separately locked steps could lose refusals in between, and this sum is what would show it.

Three tests now need the same starting and joining of threads, so I move that into a small helper, `in_threads`, which hands each thread its number. The alternative is to repeat the vector of threads and the join loop in each test, which buries what each one is about. The number is a `std::size_t` because the new test uses it to index vectors, and the loop counter of the existing thread test takes the same type so that their sum stays unsigned. The helper takes a `std::function`, which needs `<functional>`.

I avoid any expectation that rests on scheduling or on real time. Each time is still an offset from `start`, and each threaded total follows from the limits and the number of attempts. No existing check is dropped or loosened, and the thread test keeps its capacity, thread count and addresses. These tests should hold for the table as its header describes it, so a failure would point to a real accounting fault.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -193,6 +194,14 @@
   return {"8080", connections, rate, capacity};
 }
 
+// Runs `work` in `count` threads at once, each with its own number from 0, and returns when all of
+// them have ended.
+void in_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ClientTable, ConnectionsAreCountedPerClient) {
   const auto table = std::make_shared<ClientTable>(limits(2));
   const ClientKey a = key_of("192.0.2.7");
@@ -239,6 +248,7 @@
   // An empty place counts nothing and admits every request.
   ClientPlace empty;
   EXPECT_EQ(empty.take_request(start), 0U);
+  EXPECT_EQ(table->refusals_to_report(start), std::nullopt) << "moving a place refuses nobody";
 }
 
 TEST(ClientTable, WithoutAConnectionLimitConnectionsAreStillCounted) {
@@ -258,6 +268,8 @@
   EXPECT_EQ(places.front().take_request(start), 1U);
   places.clear();
   EXPECT_EQ(table->connections_of(a), 0U);
+  // One request refused through the last place, one through the first.
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{0, 2}));
 }
 
 // The IPv4 client spends its burst of two and is refused at the third and fourth steps, the latter
@@ -281,6 +293,21 @@
     EXPECT_EQ(table->take_request(key_of(step.client), start + step.at), step.expected);
   }
   EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{0, 3}));
+}
+
+TEST(ClientTable, WithoutARateNoRequestIsRefused) {
+  const auto table = std::make_shared<ClientTable>(limits(1));
+  const ClientKey a = key_of("192.0.2.7");
+  std::optional<ClientPlace> place = table->open(a);
+  ASSERT_TRUE(place.has_value());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(place->take_request(start), 0U);
+    ASSERT_EQ(table->take_request(a, start), 0U);
+  }
+  EXPECT_EQ(table->refusals_to_report(start), std::nullopt);
+  // The connection limit holds all the same.
+  EXPECT_FALSE(table->open(a).has_value());
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{1, 0}));
 }
 
 TEST(ClientTable, TheClientUnseenLongestIsForgottenFirst) {
@@ -305,6 +332,8 @@
     EXPECT_EQ(table->take_request(key_of(step.client), start), step.expected);
     EXPECT_LE(table->size(), 2U);
   }
+  // The three steps that expect 1; forgetting a client is no refusal.
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{0, 3}));
 }
 
 TEST(ClientTable, ClientsHoldingConnectionsOutgrowTheCapacityThenShrinkBack) {
@@ -327,6 +356,8 @@
   // done the table must be back within its capacity of 2.
   EXPECT_TRUE(table->open(key_of("192.0.2.5")).has_value());
   EXPECT_LE(table->size(), 2U);
+  // At least two of the four refused clients are forgotten by now, their refusals are not.
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{4, 0}));
 }
 
 TEST(ClientTable, RefusalsAreReportedAtMostOncePerInterval) {
@@ -350,6 +381,49 @@
             (ClientRefusals{1, 1}));
   EXPECT_EQ(table->refusals_to_report(start + 10 * client_limit_report_interval), std::nullopt)
       << "counted from zero again";
+  // That call reported nothing and so started no interval: a refusal right after it is due at once.
+  const LimitTime late = start + 10 * client_limit_report_interval + 1s;
+  EXPECT_FALSE(table->open(a).has_value());
+  EXPECT_EQ(table->refusals_to_report(late), (ClientRefusals{1, 0}));
+  // The next interval runs from this report.
+  EXPECT_FALSE(table->open(a).has_value());
+  EXPECT_EQ(table->refusals_to_report(late + client_limit_report_interval - 1ns), std::nullopt);
+  EXPECT_EQ(table->refusals_to_report(late + client_limit_report_interval),
+            (ClientRefusals{1, 0}));
+}
+
+// Each client is refused one connection and two requests, one through its place and one by key.
+// The two totals differ, so that counts put under the wrong kind show.
+TEST(ClientTable, RefusalsOfAllClientsAddUpByKind) {
+  const auto table = std::make_shared<ClientTable>(limits(1, RequestRate{1, 1}));
+  for (const char* client : {"192.0.2.7", "192.0.2.8", "2001:db8:0:1::1"}) {
+    SCOPED_TRACE(client);
+    const ClientKey key = key_of(client);
+    std::optional<ClientPlace> place = table->open(key);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(table->open(key).has_value());
+    EXPECT_EQ(place->take_request(start), 0U);
+    EXPECT_EQ(place->take_request(start), 1U);
+    EXPECT_EQ(table->take_request(key, start), 1U);
+  }
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{3, 6}));
+}
+
+TEST(ClientTable, RefusalsOutlastTheClientTheyWereMadeTo) {
+  // One client fits, so a new one pushes out the one before it.
+  const auto table = std::make_shared<ClientTable>(limits(1, RequestRate{1, 1}, 1));
+  const ClientKey a = key_of("192.0.2.7");
+  {
+    std::optional<ClientPlace> place = table->open(a);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(table->open(a).has_value());
+    EXPECT_EQ(place->take_request(start), 0U);
+    EXPECT_EQ(place->take_request(start), 1U);
+  }
+  EXPECT_EQ(table->take_request(key_of("192.0.2.8"), start), 0U);
+  EXPECT_LE(table->size(), 1U);
+  EXPECT_EQ(table->take_request(a, start), 0U) << "forgotten, so a full bucket";
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{1, 1}));
 }
 
 // Sixteen addresses over a capacity of 8 keep entries coming and going while the threads open and
@@ -357,23 +431,83 @@
 // and the limit of 1000 connections is never reached.
 TEST(ClientTable, CountsStayRightWithManyThreads) {
   const auto table = std::make_shared<ClientTable>(limits(1000, RequestRate{1000, 1000}, 8));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&table, t] {
-      for (int i = 0; i < 2000; ++i) {
-        const ClientKey key = key_of("192.0.2." + std::to_string((i + t) % 16));
-        std::optional<ClientPlace> place = table->open(key);
-        if (place) place->take_request(start);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  in_threads(4, [&table](std::size_t t) {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const ClientKey key = key_of("192.0.2." + std::to_string((i + t) % 16));
+      std::optional<ClientPlace> place = table->open(key);
+      if (place) place->take_request(start);
+    }
+  });
   for (int i = 0; i < 16; ++i) {
     // The places are gone once the threads have joined, so a count above zero would be a leave
     // that was lost. A client already forgotten reads as 0 too.
     EXPECT_EQ(table->connections_of(key_of("192.0.2." + std::to_string(i))), 0U);
   }
   EXPECT_LE(table->size(), 8U);
+  // Each client made 500 requests in all, within its burst of 1000.
+  EXPECT_EQ(table->refusals_to_report(start), std::nullopt);
+}
+
+// The threads want far more than one client may have. All requests are made at one moment, so no
+// token comes back, and the places are kept, so no room is made: the totals do not depend on which
+// thread comes first.
+TEST(ClientTable, ManyThreadsGetExactlyWhatTheLimitsAllow) {
+  const auto table = std::make_shared<ClientTable>(limits(10, RequestRate{1, 100}));
+  const ClientKey a = key_of("192.0.2.7");
+  // One element per thread, so that the threads share nothing but the table.
+  std::vector<std::vector<ClientPlace>> places(4);
+  std::vector<std::uint64_t> admitted(4);
+  in_threads(4, [&](std::size_t t) {
+    for (int i = 0; i < 50; ++i) {
+      std::optional<ClientPlace> place = table->open(a);
+      if (place) places[t].push_back(std::move(*place));
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (table->take_request(a, start) == 0) ++admitted[t];
+    }
+  });
+  std::size_t places_held = 0;
+  for (const auto& held : places) places_held += held.size();
+  std::uint64_t requests_admitted = 0;
+  for (const std::uint64_t count : admitted) requests_admitted += count;
+  EXPECT_EQ(places_held, 10U);
+  EXPECT_EQ(table->connections_of(a), 10U);
+  EXPECT_EQ(requests_admitted, 100U);
+  // Out of 200 openings and 2000 requests.
+  EXPECT_EQ(table->refusals_to_report(start), (ClientRefusals{190, 1900}));
+  places.clear();
+  EXPECT_EQ(table->connections_of(a), 0U);
+}
+
+// One thread reports while three are refused. How the refusals spread over the reports is left to
+// chance; their sum is not.
+TEST(ClientTable, RefusalsMadeDuringReportsAreReportedOnce) {
+  const auto table = std::make_shared<ClientTable>(limits(1, RequestRate{1, 1}));
+  const ClientKey a = key_of("192.0.2.7");
+  const std::optional<ClientPlace> held = table->open(a);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(table->take_request(a, start), 0U);
+  ClientRefusals sum;
+  const auto report = [&table, &sum](int intervals) {
+    const std::optional<ClientRefusals> refusals =
+        table->refusals_to_report(start + intervals * client_limit_report_interval);
+    if (!refusals) return;
+    sum.connections += refusals->connections;
+    sum.requests += refusals->requests;
+  };
+  in_threads(4, [&](std::size_t t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t == 0) {
+        report(i);
+      } else {
+        table->open(a);
+        table->take_request(a, start);
+      }
+    }
+  });
+  // What came after the reporting thread's last report.
+  report(1000);
+  EXPECT_EQ(sum, (ClientRefusals{3000, 3000}));
 }
 
 }  // namespace
